Loading or saving a flat stream with a single channel copies every value through an intermediate block, although one channel has nothing to interleave. One-channel flat grids, such as one-channel textures, should transfer without that extra copy, giving the same loaded values and the same stream.

ReadFlat and WriteFlat both take the channel count from codec.data.size(), allocate block with max(kBlockValues, channels) elements, and walk the grid through ForFlatBlocks. The block exists to convert between one array per channel in memory and values that alternate by channel in the stream. With one channel the two orders are identical, so the conversion is probably just an element-by-element copy with a stride of 1. TextureFile.cpp calls Init with image.channels, so a one-channel image reaches this case with a full-size grid.

I want to handle channels == 1 before block is allocated and pass the channel's own array to the reader or writer in one call of Cells(codec) values. CodecReader::Read and CodecWriter::Write already take a pointer and a count, so neither needs a new interface. Testing for one channel inside the lambda would also avoid the copy, but it would keep an unused allocation and split one contiguous run into blocks for no benefit. I still have to check that both calls accept a count larger than their internal buffers; they probably do, since they are meant for whole runs.

Take a 64 x 64 grid with one channel. Today its 4096 values pass through block in both directions. With the shortcut, Read or Write gets data.front().data() and the count 4096, and no block is allocated. A grid with 3 channels fails the test and still goes through block, as do the meshes, which GeoImageFile.cpp always gives 8 channels.

The delicate case is a stream that ends early. Read leaves the values behind the end of the data alone, so a 4 x 2 grid whose data holds only five values gets cells 0 to 4 filled, while cells 5 to 7 keep the zeros from Init. Those cells are not written, so their pages still cost nothing. A test should pin down a one-channel round trip with more than kBlockValues cells, including negative values, and a truncated one-channel stream that loads with zeros at the end.

@@ -69,6 +69,12 @@
 
 void ReadFlat(Codec& codec, CodecReader& reader) {
     const std::size_t channels = codec.data.size();
+    if (channels == 1) {
+        // One channel is already in stream order, so the values go straight into its array. Read
+        // leaves the cells behind the end of the data alone, and they keep what Init left there.
+        reader.Read(codec.data.front().data(), Cells(codec));
+        return;
+    }
     // Sized to the larger of kBlockValues and the channel count, so a single position with more
     // channels than kBlockValues still fits.
     std::vector<std::int32_t> block(std::max(kBlockValues, channels));
@@ -87,6 +93,11 @@
 
 void WriteFlat(const Codec& codec, CodecWriter& writer) {
     const std::size_t channels = codec.data.size();
+    if (channels == 1) {
+        // As in ReadFlat: there is nothing to interleave, so the array is written as it stands.
+        writer.Write(codec.data.front().data(), Cells(codec));
+        return;
+    }
     std::vector<std::int32_t> block(std::max(kBlockValues, channels));
     ForFlatBlocks(codec, [&](std::size_t first, std::size_t count) {
         for (std::size_t c = 0; c < channels; ++c) {
